The resource lists of a start request are handed out as byte images, but some of the bytes in them are not guaranteed to have a defined value. The gaps between the fields of a memory or interrupt descriptor may hold whatever was in storage before, although a comment promises that no stray data gets into the image. We want every byte of a descriptor to follow from the device's description and the chosen variant, with unused bytes zero, so that images can be compared or dumped reliably. Layout, descriptor order and field values stay as they are.

The product of this code is a byte vector, not a structure, so each byte in it counts. Today a descriptor starts as a `CM_PARTIAL_RESOURCE_DESCRIPTOR d{}`, gets its members assigned, is pushed into a vector of structures, and is finally copied into the image with memcpy. The comment at the memory descriptor says it is zeroed first so that unset union bytes carry no stray data. That promise is stronger than what the language gives.

The structure has no constructors, so it is an aggregate, and empty braces initialize it member by member. For the union `u` this means that its first member, `Memory`, is initialized, and the other members are not considered. Padding is not covered at all. The code therefore relies on the compiler choosing to clear the whole object. Compilers probably do so in many builds, but nothing obliges them to.

The gaps are easy to locate from the declaration. On a 64-bit build, `Type`, `ShareDisposition` and `Flags` take bytes 0 to 3, and the union starts at byte 8 because it contains 8-byte members. Bytes 4 to 7 are padding in every descriptor. A memory descriptor has a second gap: `Start` takes bytes 8 to 15 and `Length` takes bytes 16 to 19, which leaves bytes 20 to 23 unused. An interrupt descriptor fills that space with `Affinity`, so only its first gap is open.

Take a memory range with base 0xF0000000 and length 0x1000. On a little-endian machine the present code guarantees 03 01 00 00 in bytes 0 to 3, then four bytes of unspecified content, then 00 00 00 F0 00 00 00 00 for the start and 00 10 00 00 for the length, and then four more unspecified bytes. Two images built from the same function could therefore differ in eight bytes per memory range without differing in any field. With the new code both groups of four bytes are zero, and the other sixteen bytes are what they are now.

The smallest remedy would be to call memset on `d` before assigning its members. I don't want to stop there, because the descriptor would still travel as a structure. `push_back` copies it with the implicit copy constructor, which copies members and makes no promise about padding, and the vector may copy it again when it grows. The zeros would once more depend on what the compiler happens to do. The only representation in which padding has a reliable value is an array of bytes, so the descriptors should be bytes from the start.

So `Descriptors` returns a `std::vector<uint8_t>` that holds the descriptors back to back. A small helper, `Append`, grows that vector by the size of one descriptor. `resize` value-initializes the new elements, and for `uint8_t` that means zero. The helper then stores the three fields that every descriptor has and returns a pointer to the first byte of the new record. The type-specific fields are written through that pointer, each at its own `offsetof`. Bytes that belong to no field are simply never written after they have been set to zero.

Another helper, `Store`, performs a single memcpy of one value to one offset. It takes the value's type as a template parameter, and I name that type at each call. This matters because the width of the write comes from the type: if `MessageCount` were stored as a `ULONG`, it would run over into the `Vector` field. The memcpy also means that the byte vector's alignment plays no role, which is the same approach that the image code already takes for the full list headers.

The pointer returned by `Append` deserves care, since the next `resize` may move the storage. In the memory loop each pointer is used only within its own iteration, and the interrupt descriptor is the last one appended, so no pointer outlives a growth of the vector. I state this limit in the helper's comment. For the interrupt, the flags now have to be complete before the record is appended, so the `CM_RESOURCE_INTERRUPT_MESSAGE` bit is combined with the latched or level-sensitive value first.

The raw and translated forms of a message interrupt keep their difference. Take a latched, exclusive message interrupt with vector 0x41, level 5 and a message count of 4. Its flags are 0x3 in both forms, now as before. Bytes 8 to 15 of the raw form are 00 00 04 00 41 00 00 00, and those of the translated form are 05 00 00 00 41 00 00 00. Only bytes 4 to 7 gain a guarantee in either form. The raw `Group` was assigned 0 explicitly; now the zeroed record supplies that value, and a comment says so.

In `BuildList`, `partials.size()` changes its meaning from a number of descriptors to a number of bytes, and all its uses have to follow. The size of a full list becomes `kFullHeader` plus that byte count, the memcpy length becomes the byte count itself, and the `Count` field divides it by the descriptor size. With three descriptors of 24 bytes, `partials.size()` is 72 and `Count` is still 3. With no descriptors it is 0, `Count` is 0, and the existing check for an empty vector still keeps a null pointer away from memcpy.

I leave the full list header as a structure. Its copied part consists of an interface type, a bus number, a version, a revision and a count, which take 4, 4, 2, 2 and 4 bytes and follow one another without a gap, so the sixteen bytes are all set. Callers need no change either: the board model and the tests call `BuildResourceLists`, whose signature and result type are the same, and they find each field at the same offset.

A test should build the lists for a function with one memory range and one interrupt and check that bytes 4 to 7 of each descriptor and bytes 20 to 23 of the memory descriptor are zero. Such a test may well pass with the present code too, because the old result is unspecified rather than reliably wrong, so it guards against a regression more than it proves the fault. It is also worth checking the raw and translated message forms field by field, as well as the count and image length for the variant with two full lists, since those depend on the changed size arithmetic.

@@ -17,54 +17,78 @@
 // A processor mask with bit 0 set, which means processor 0.
 constexpr KAFFINITY kAffinity = 1;
 
+using Descriptor = CM_PARTIAL_RESOURCE_DESCRIPTOR;
+
+// Stores one field of a record at its byte offset. T must be the field's declared type, since it
+// sets how many bytes are written. Bytes between the fields keep the value they had.
+template <typename T>
+void Store(uint8_t* record, size_t offset, T value) {
+    std::memcpy(record + offset, &value, sizeof(value));
+}
+
+// Adds one zeroed descriptor at the end of out, stores the fields that every type has and returns
+// its first byte. The pointer is valid until the next call, which may move the bytes.
+uint8_t* Append(std::vector<uint8_t>& out, UCHAR type, UCHAR share, USHORT flags) {
+    const size_t start = out.size();
+    out.resize(start + sizeof(Descriptor));
+    uint8_t* d = out.data() + start;
+    Store<UCHAR>(d, offsetof(Descriptor, Type), type);
+    Store<UCHAR>(d, offsetof(Descriptor, ShareDisposition), share);
+    Store<USHORT>(d, offsetof(Descriptor, Flags), flags);
+    return d;
+}
+
 // Lists the memory ranges in the order of info.memory, then at most one interrupt. The raw flag
 // matters just for a message-capable interrupt; memory and line interrupts come out alike in both
 // forms.
-std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> Descriptors(
+// The result holds the descriptors back to back as bytes. A structure's padding has no reliable
+// value, so the fields are stored into zeroed bytes instead of copying whole structures.
+std::vector<uint8_t> Descriptors(
     const plat::detail::PhysicalDeviceInfo& info, plat::pci::ListVariant variant, bool raw) {
     using plat::pci::ListVariant;
-    std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> out;
+    std::vector<uint8_t> out;
     if (variant != ListVariant::NoMemory) {
         for (const auto& bar : info.memory) {
-            // Zeroed first, so that union bytes left unset do not carry stray data into the byte
-            // image.
-            CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
-            d.Type = CmResourceTypeMemory;
-            d.ShareDisposition = CmResourceShareDeviceExclusive;
-            d.Flags = CM_RESOURCE_MEMORY_READ_WRITE;
-            d.u.Memory.Start.QuadPart = static_cast<LONGLONG>(bar.base);
-            d.u.Memory.Length = bar.length;
-            out.push_back(d);
+            uint8_t* d = Append(out, CmResourceTypeMemory, CmResourceShareDeviceExclusive,
+                                CM_RESOURCE_MEMORY_READ_WRITE);
+            Store<LONGLONG>(d, offsetof(Descriptor, u.Memory.Start.QuadPart),
+                            static_cast<LONGLONG>(bar.base));
+            Store<ULONG>(d, offsetof(Descriptor, u.Memory.Length), bar.length);
         }
     }
     const auto& irq = info.interrupt;
     // A function without an interrupt gets no such descriptor, whatever the variant.
     if (variant != ListVariant::NoInterrupt && irq.present) {
-        CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
-        d.Type = CmResourceTypeInterrupt;
-        d.ShareDisposition = irq.shared ? CmResourceShareShared : CmResourceShareDeviceExclusive;
-        d.Flags =
+        USHORT flags =
             irq.latched ? CM_RESOURCE_INTERRUPT_LATCHED : CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE;
+        if (irq.messageCapable)
+            flags |= CM_RESOURCE_INTERRUPT_MESSAGE;
+        uint8_t* d = Append(out, CmResourceTypeInterrupt,
+                            irq.shared ? CmResourceShareShared : CmResourceShareDeviceExclusive,
+                            flags);
         if (irq.messageCapable) {
-            d.Flags |= CM_RESOURCE_INTERRUPT_MESSAGE;
             // The raw form carries the message count and no level; the translated form carries the
             // level and no count.
             if (raw) {
-                d.u.MessageInterrupt.Raw.Group = 0;
-                d.u.MessageInterrupt.Raw.MessageCount = irq.messageCount;
-                d.u.MessageInterrupt.Raw.Vector = irq.vector;
-                d.u.MessageInterrupt.Raw.Affinity = kAffinity;
+                // Group is 0, which the zeroed record already holds.
+                Store<USHORT>(d, offsetof(Descriptor, u.MessageInterrupt.Raw.MessageCount),
+                              irq.messageCount);
+                Store<ULONG>(d, offsetof(Descriptor, u.MessageInterrupt.Raw.Vector), irq.vector);
+                Store<KAFFINITY>(d, offsetof(Descriptor, u.MessageInterrupt.Raw.Affinity),
+                                 kAffinity);
             } else {
-                d.u.MessageInterrupt.Translated.Level = irq.level;
-                d.u.MessageInterrupt.Translated.Vector = irq.vector;
-                d.u.MessageInterrupt.Translated.Affinity = kAffinity;
+                Store<ULONG>(d, offsetof(Descriptor, u.MessageInterrupt.Translated.Level),
+                             irq.level);
+                Store<ULONG>(d, offsetof(Descriptor, u.MessageInterrupt.Translated.Vector),
+                             irq.vector);
+                Store<KAFFINITY>(d, offsetof(Descriptor, u.MessageInterrupt.Translated.Affinity),
+                                 kAffinity);
             }
         } else {
-            d.u.Interrupt.Level = irq.level;
-            d.u.Interrupt.Vector = irq.vector;
-            d.u.Interrupt.Affinity = kAffinity;
+            Store<ULONG>(d, offsetof(Descriptor, u.Interrupt.Level), irq.level);
+            Store<ULONG>(d, offsetof(Descriptor, u.Interrupt.Vector), irq.vector);
+            Store<KAFFINITY>(d, offsetof(Descriptor, u.Interrupt.Affinity), kAffinity);
         }
-        out.push_back(d);
     }
     return out;
 }
@@ -75,7 +99,8 @@
     // Both full lists of the two-list variant hold the same descriptors: with 3 partials the image
     // is kListHeader + 2 * (kFullHeader + 3 descriptors) bytes long.
     const ULONG fullCount = variant == plat::pci::ListVariant::TwoFullLists ? 2 : 1;
-    const size_t fullBytes = kFullHeader + partials.size() * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+    // partials holds bytes, so its size is already the length of all descriptors together.
+    const size_t fullBytes = kFullHeader + partials.size();
     std::vector<uint8_t> image(kListHeader + fullCount * fullBytes);
     std::memcpy(image.data() + offsetof(CM_RESOURCE_LIST, Count), &fullCount, sizeof(fullCount));
     for (ULONG n = 0; n < fullCount; ++n) {
@@ -87,14 +112,13 @@
         header.BusNumber = info.bus;
         header.PartialResourceList.Version = 1;
         header.PartialResourceList.Revision = 1;
-        header.PartialResourceList.Count = static_cast<ULONG>(partials.size());
+        header.PartialResourceList.Count = static_cast<ULONG>(partials.size() / sizeof(Descriptor));
         // Copies only the part before the descriptors. The whole structure also has room for a
         // first descriptor and would run past the image when there are no partials.
         std::memcpy(full, &header, kFullHeader);
         // An empty vector may return a null data pointer, which memcpy must not be given.
         if (!partials.empty()) {
-            std::memcpy(full + kFullHeader, partials.data(),
-                        partials.size() * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR));
+            std::memcpy(full + kFullHeader, partials.data(), partials.size());
         }
     }
     return image;
